The storage check works out the same facts about a found file system by hand in several functions. The name shown for its type, the judgement of the devices beneath it, the copying of that judgement into a verdict, and the udev-then-sysfs lookup of model and serial are each written out more than once. Each repeat can drift, and the storage report and the free-space facts could then disagree about one file system. Please give each of these a single definition that its users share. Verdicts, facts, texts and public signatures must stay as they are.

The check first collects a `Holder`: the folder descriptor, the item name, the statfs magic, the `KnownType` if there is one, the device numbers, and the mount entry if one was found. Everything after that is derived from this struct. The trouble is that the deriving is done by the callers, so the same expressions appear in `judgeFileHolder`, `verdictOf` and `fileSystemFactsOf`.

The type name is the clearest case. `typeName` takes the magic, the known type and the mount's type as three separate arguments, and all three come from the same `Holder`. Three functions therefore spell out the call, and each supplies its own "empty string when there is no mount" conditional. Two of them first turn the optional mount into a raw pointer to make that conditional shorter. Nothing is wrong in any of these calls today, but nothing ties them together either.

The judgement is repeated in the same manner. `judgeFileHolder` and `verdictOf` both call `judgeFileSystem` with the holder's type, `blockDeviceUnder` and `isJournaled`. `verdictOf` even writes "/sys" twice, once as the walk's root and once for `blockDeviceUnder`. If one of those were changed alone, the device number would be looked up in one tree and followed in another. `judgeFileHolder` already avoids that by passing `walk.sysfsRoot`, and that is the form worth keeping.

Then there is the step from `DeviceJudgement` to `StorageVerdict`. `fileSystemVerdict` and `verdictOf` each copy reach, reason and encrypted. A new field in the judgement that a verdict should carry would have to be remembered in both places. The tests reach `fileSystemVerdict` directly with a made sysfs, while real runs go through `verdictOf`, so a field forgotten only in `verdictOf` could easily escape notice.

My approach is to let `Holder` answer the questions that depend only on its own members. It gets `mountType()`, which is the mount's type or an empty string, and `typeName()`, which keeps the present order: the mount's name, then the known type's name, then the magic in hexadecimal. The free `typeName` goes away, so the three-argument form can no longer be called with mismatched parts.

I considered keeping the free function and adding an overload that takes a `Holder`. That leaves two ways to ask one question, and the old one would have no caller except the overload. Since every current use already has a `Holder`, a member function is the smaller result. Both members are const, so they work through the const optional that the callers hold, and `Holder` stays an aggregate because member functions do not affect that.

For the judgement I add `judgeHolder`, which takes a walk and a holder and passes `walk.sysfsRoot` on, so the root is given once. `judgeFileSystem` itself keeps its signature, because `fileSystemVerdict` has no holder: it starts from a magic number and a device number. What that function shares with `verdictOf` is only the conversion, so this becomes a separate function, `verdictFrom`. Merging both steps into one would force `fileSystemVerdict` to invent a fake holder.

`identify` has a smaller repetition of its own. Model and serial each ask udev first and fall back to sysfs when the answer is empty. `deviceFact` expresses that pair once, with the udev key and the sysfs name as arguments. The UUID has a different fallback, `uuidByLink`, so I leave it written out; a helper taking a callable would cost more to read than the single `if` it replaces. `identify` now takes the `Holder` itself, which means it has to be defined after that struct instead of before it.

Take an ext3 volume whose mount entry says "ext3" and whose magic is `EXT4_SUPER_MAGIC`. Today `verdictOf` passes "ext3" as the third argument of `typeName`, the first branch returns it, and `fileSystem` is "ext3". With the new member, `mount` is set and its type is not empty, so the result is again "ext3". The known type's name is not consulted in either version.

Now take a file system with the magic 0x12345678, no `KnownType` and no mount entry. Today the conditional yields an empty string, the type pointer is null, and `snprintf` produces "0x12345678". Under the new code `mount` is empty and `type` is null, so the same format string gives the same text. A mount entry with an empty type also falls through in both versions, which is why the member tests for an empty type as well as for a missing mount.

`removedNamesWipedIn` needs a little more care, since `DeleteWalk.cpp` negates its answer to decide whether to rename before removal. Today it demands a mount before it calls `removedNamesWiped`. With `mountType()`, a missing mount becomes an empty string, which is exactly what `verdictOf` already passes in that situation. The function is documented to answer no where it cannot be told, and an empty type is not "ext4", so the result stays false. I keep the check against `EXT4_SUPER_MAGIC`, and I do not extend it to `verdictOf`, because that could change an answer.

In `fileSystemFactsOf` only the type name moves. The mount point still falls back to `shownPath` and the device to its number, and these fallbacks belong to the facts alone: `identify` leaves both fields empty when there is no mount. Putting them into `Holder` would blur that difference. A const reference to the optional replaces the raw pointer, and the two conditionals below it read the same as before.

One order does change inside `verdictOf`: the devices are judged before the mount, UUID, model and serial are filled in, because the verdict now starts from the judgement. The two steps write different fields and neither reads what the other wrote. An exception in either still leaves the function before a verdict is returned, so its callers handle it as they do now. I see no way for a caller to notice the new order.

No new test is strictly needed, since the behaviour is meant to be identical, and the storage tests already go through both `checkStorage` and `fileSystemVerdict`. If I were to pin one more thing, it would be that `fileSystemFacts` and `checkStorage` give the same type name for the same folder, with the name nested in `storage` agreeing too. That agreement is what the shared definition guarantees, and it would hold today as well. Model and serial depend on the machine, so they are better left to review than to a fixed expectation.

@@ -256,20 +256,6 @@
     return on;
 }
 
-// The mount's own name for its type tells ext2 from ext3 and names the FUSE program; else
-// the type's, else its magic number.
-std::string typeName(std::uint32_t magic, const KnownType* type, const std::string& mountType) {
-    if (!mountType.empty()) {
-        return mountType;
-    }
-    if (type != nullptr) {
-        return type->name;
-    }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(magic));
-    return hex;
-}
-
 // What udev recorded of a block device: "ID_FS_UUID", "ID_MODEL", "ID_SERIAL_SHORT", ...
 std::string udevProperty(unsigned major, unsigned minor, const std::string& key) {
     std::FILE* data = std::fopen(("/run/udev/data/b" + deviceName(major, minor)).c_str(), "re");
@@ -320,23 +306,10 @@
     return uuid;
 }
 
-void identify(StorageVerdict& verdict, const MountedOn& on, const MountEntry* mount) {
-    if (mount != nullptr) {
-        verdict.mountPoint = mount->mountPoint;
-        verdict.device = mount->source;
-    }
-    verdict.uuid = udevProperty(on.major, on.minor, "ID_FS_UUID");
-    if (verdict.uuid.empty()) {
-        verdict.uuid = uuidByLink(on.major, on.minor);
-    }
-    verdict.model = udevProperty(on.major, on.minor, "ID_MODEL");
-    if (verdict.model.empty()) {
-        verdict.model = sysfsDeviceFact(on.major, on.minor, "model");
-    }
-    verdict.serial = udevProperty(on.major, on.minor, "ID_SERIAL_SHORT");
-    if (verdict.serial.empty()) {
-        verdict.serial = sysfsDeviceFact(on.major, on.minor, "serial");
-    }
+// What udev recorded of the device under udevKey, else what sysfs has under sysfsName.
+std::string deviceFact(const MountedOn& on, const char* udevKey, const char* sysfsName) {
+    const std::string recorded = udevProperty(on.major, on.minor, udevKey);
+    return recorded.empty() ? sysfsDeviceFact(on.major, on.minor, sysfsName) : recorded;
 }
 
 std::string kernelRelease() {
@@ -352,6 +325,22 @@
     const KnownType* type = nullptr;
     MountedOn on;
     std::optional<MountEntry> mount;
+
+    // The type as the mount names it; empty where no mount was found.
+    std::string mountType() const { return mount ? mount->type : std::string(); }
+    // The type's name to show. The mount's own tells ext2 from ext3 and names the FUSE
+    // program; else the known type's, else its magic number.
+    std::string typeName() const {
+        if (mount && !mount->type.empty()) {
+            return mount->type;
+        }
+        if (type != nullptr) {
+            return type->name;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(magic));
+        return hex;
+    }
 };
 
 // The folder open as folderFd, or the entry itemName in it when that is not empty; nothing,
@@ -415,6 +404,35 @@
     return device;
 }
 
+// The file system the holder found, judged with the devices the walk's sysfs has beneath it.
+DeviceJudgement judgeHolder(const DeviceWalk& walk, const Holder& holder) {
+    return judgeFileSystem(walk, holder.type, blockDeviceUnder(holder, walk.sysfsRoot),
+                           isJournaled(holder));
+}
+
+// The judgement as a verdict, which does not yet say what file system or device it is about.
+StorageVerdict verdictFrom(const DeviceJudgement& judgement) {
+    StorageVerdict verdict;
+    verdict.reach = judgement.reach;
+    verdict.reason = judgement.reason();
+    verdict.encrypted = judgement.encrypted;
+    return verdict;
+}
+
+// Fills in where the holder's file system is mounted, from what, and which device that is.
+void identify(StorageVerdict& verdict, const Holder& holder) {
+    if (holder.mount) {
+        verdict.mountPoint = holder.mount->mountPoint;
+        verdict.device = holder.mount->source;
+    }
+    verdict.uuid = udevProperty(holder.on.major, holder.on.minor, "ID_FS_UUID");
+    if (verdict.uuid.empty()) {
+        verdict.uuid = uuidByLink(holder.on.major, holder.on.minor);
+    }
+    verdict.model = deviceFact(holder.on, "ID_MODEL", "model");
+    verdict.serial = deviceFact(holder.on, "ID_SERIAL_SHORT", "serial");
+}
+
 }  // namespace
 
 std::optional<DeviceJudgement> judgeFileHolder(const DeviceWalk& walk, const std::string& path) {
@@ -424,10 +442,8 @@
     if (!holder) {
         return std::nullopt;
     }
-    DeviceJudgement judgement = judgeFileSystem(
-        walk, holder->type, blockDeviceUnder(*holder, walk.sysfsRoot), isJournaled(*holder));
-    const std::string type =
-        typeName(holder->magic, holder->type, holder->mount ? holder->mount->type : "");
+    DeviceJudgement judgement = judgeHolder(walk, *holder);
+    const std::string type = holder->typeName();
     judgement.seen = judgement.seen.empty()
                          ? type
                          : withArgs(translated("Storage", "%1 on %2"), {type, judgement.seen});
@@ -437,31 +453,19 @@
 StorageVerdict fileSystemVerdict(const std::string& sysfsRoot, std::uint32_t magic, unsigned major,
                                  unsigned minor, bool journaled) {
     int devicesLeft = kDevicesAWalkVisits;
-    const DeviceJudgement judgement = judgeFileSystem(
-        {sysfsRoot, 0, &devicesLeft}, knownType(magic), deviceName(major, minor), journaled);
-    StorageVerdict verdict;
-    verdict.reach = judgement.reach;
-    verdict.reason = judgement.reason();
-    verdict.encrypted = judgement.encrypted;
-    return verdict;
+    return verdictFrom(judgeFileSystem({sysfsRoot, 0, &devicesLeft}, knownType(magic),
+                                       deviceName(major, minor), journaled));
 }
 
 namespace {
 
 // The verdict for the file system the holder found.
 StorageVerdict verdictOf(const Holder& holder) {
-    StorageVerdict verdict;
-    const MountEntry* mount = holder.mount ? &*holder.mount : nullptr;
-    verdict.fileSystem = typeName(holder.magic, holder.type, mount ? mount->type : "");
-    identify(verdict, holder.on, mount);
     int devicesLeft = kDevicesAWalkVisits;
-    const DeviceJudgement judgement =
-        judgeFileSystem({"/sys", 0, &devicesLeft}, holder.type, blockDeviceUnder(holder, "/sys"),
-                        isJournaled(holder));
-    verdict.reach = judgement.reach;
-    verdict.reason = judgement.reason();
-    verdict.encrypted = judgement.encrypted;
-    verdict.removedNamesWiped = removedNamesWiped(mount ? mount->type : "", kernelRelease());
+    StorageVerdict verdict = verdictFrom(judgeHolder({"/sys", 0, &devicesLeft}, holder));
+    verdict.fileSystem = holder.typeName();
+    identify(verdict, holder);
+    verdict.removedNamesWiped = removedNamesWiped(holder.mountType(), kernelRelease());
     return verdict;
 }
 
@@ -485,8 +489,8 @@
 bool removedNamesWipedIn(int folderFd) {
     try {
         const std::optional<Holder> holder = findHolder(folderFd, "");
-        return holder && holder->magic == EXT4_SUPER_MAGIC && holder->mount &&
-               removedNamesWiped(holder->mount->type, kernelRelease());
+        return holder && holder->magic == EXT4_SUPER_MAGIC &&
+               removedNamesWiped(holder->mountType(), kernelRelease());
     } catch (...) {  // out of memory: it cannot be told
         return false;
     }
@@ -525,8 +529,8 @@
         return std::nullopt;
     }
     FileSystemFacts facts;
-    const MountEntry* mount = holder->mount ? &*holder->mount : nullptr;
-    facts.type = typeName(holder->magic, holder->type, mount ? mount->type : "");
+    const std::optional<MountEntry>& mount = holder->mount;
+    facts.type = holder->typeName();
     facts.mountPoint = mount ? mount->mountPoint : shownPath;
     facts.device = mount ? mount->source : deviceName(holder->on.major, holder->on.minor);
     facts.blockSize = vfs.f_frsize;
